Texts too long for a counted string are cut at exactly 255 bytes, even when that byte falls inside a UTF-8 character. The result then ends in a broken sequence, which a title or caption may show as a garbage glyph.

When StringToPascal, CopyCStringToPascal, c2pstr or the string-list parser has to shorten a text, a UTF-8 character that does not fit whole should be left out entirely, so the result may be up to three bytes shorter than 255. Texts that fit, long ASCII texts and stray non-UTF-8 bytes should come out as they do today.

Texts in this program are bytes in the system encoding, which is UTF-8 on Linux, but the code that shortens them works purely on byte counts. StringToPascal takes the smaller of inText.size() and 255, CopyCStringToPascal and c2pstr stop strnlen at kMaxText, and the string-list unescaping resizes its output to kMaxText. None of the four checks whether byte 255 lies in the middle of a character.

Take a text of 254 letters "a" followed by "é", which is the two bytes C3 A9, so 256 bytes in all. Today StringToPascal stores a length of 255, and the last byte stored is a lone C3. Control titles and menu titles pass through this function, so whatever decodes the string afterwards probably shows a replacement glyph or rejects the text. With the new rule the length is 254 and the "é" is left out whole. A euro sign starting at offset 253 has three bytes, the last of them at offset 255, so that text is cut to 253.

All four places need the same decision, so I want it in one helper, FittingLength, which takes a string_view and returns how many bytes to keep. Trimming a broken tail after the cut would be the alternative, but by then the byte that did not fit is gone, and an incomplete sequence already present in the input looks the same as one made by cutting. Deciding before the cut also leaves a text of 255 bytes or fewer untouched, whatever its bytes are.

The helper starts at offset 255, the first byte that does not fit. While that byte is a continuation byte it steps back, at most three positions, because a UTF-8 character has no more than three continuation bytes. SequenceLength then gives the length announced by the byte where it stops. If the announced sequence reaches past 255, the text is cut at the start of that sequence; otherwise it is cut at 255 as before. When offset 255 already begins a character or holds ASCII, the start is 255 and the answer is again 255.

Input that is not UTF-8 should not lose bytes for no reason. In a long run of continuation bytes the helper stops at offset 252, finds a byte that announces a length of 1, and returns 255. A two-byte character at offset 253 followed by a stray continuation byte at 255 also ends within the limit, so it gives 255 too. I do not validate the sequence fully: a malformed character whose lead byte announces more bytes than follow can still be dropped at the boundary, which is harmless.

The two functions that read NUL-terminated input need one more byte of lookahead, since strnlen limited to 255 cannot tell a text that just fits from one that is longer. Raising the limit to kMaxText + 1 settles that. For CopyCStringToPascal the read is safe, because a terminated string with 255 non-NUL bytes has at least a terminator at offset 255. For c2pstr the same holds, and the memmove to ioString + 1 already writes offset 255 when the length is 255. A null inCString still gives length 0.

In the string-list code the cut stays after unescaping, so the limit still applies to the finished text and not to its escaped spelling. The escapes produce only ASCII bytes, so they cannot create half a character. The format comment says that longer texts are cut at 255, which would no longer be the whole truth, so it has to mention the character boundary. The rule works on code points: a base letter can still be parted from a combining accent after it, and handling that would need Unicode tables that I do not think belong here.

The existing checks with 300 "w" and 400 "k" should keep giving 255 bytes, since ASCII is cut as before. New tests should pin down two-, three- and four-byte characters placed across the limit, the same characters ending exactly at byte 255, and a run of 300 bytes of 0x80 that still yields 255. Each of the three conversion functions and StringLists::Parse deserves at least one case with a straddling character, because each one measures its input itself.

@@ -19,11 +19,39 @@
 // \t tab, \\ a backslash; a backslash before any other character (or at the end of the line)
 // stands for itself. Lines that are empty or begin with "#" are comments. Lines without a
 // valid index and tab are skipped. A line ending may be LF or CR LF. When an index appears
-// twice, the later line wins. Texts longer than 255 bytes are cut at 255.
+// twice, the later line wins. Texts longer than 255 bytes are cut at 255, or just before
+// the UTF-8 character that a cut at 255 would split.
 
 namespace {
 
 constexpr size_t kMaxText = 255;
+
+// The length of the UTF-8 sequence that a byte announces; 1 for ASCII and for bytes that
+// cannot begin a longer sequence.
+size_t SequenceLength(unsigned char lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// How many bytes of a text go into a counted string: all of them up to kMaxText; of a longer
+// text kMaxText, or up to three fewer where that cut would split a UTF-8 character.
+size_t FittingLength(std::string_view text)
+{
+    if (text.size() <= kMaxText)
+        return text.size();
+    // Find the start of the character that holds the first byte that does not fit.
+    size_t start = kMaxText;
+    while (start > kMaxText - 3 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+        --start;
+    const size_t end = start + SequenceLength(static_cast<unsigned char>(text[start]));
+    return end > kMaxText ? start : kMaxText;
+}
 
 unsigned char AsciiLower(unsigned char c)
 {
@@ -63,8 +91,7 @@
         default: out += c; break;
         }
     }
-    if (out.size() > kMaxText)
-        out.resize(kMaxText);
+    out.resize(FittingLength(out));
     return out;
 }
 
@@ -121,7 +148,7 @@
 
 StringPtr StringToPascal(std::string_view inText, Str255 outPString)
 {
-    const std::size_t n = std::min<std::size_t>(inText.size(), 255);
+    const std::size_t n = FittingLength(inText);
     outPString[0] = UInt8(n);
     if (n > 0) {
         std::memmove(outPString + 1, inText.data(), n);
@@ -131,7 +158,8 @@
 
 void CopyCStringToPascal(const char* inCString, Str255 outPString)
 {
-    const size_t length = inCString ? strnlen(inCString, kMaxText) : 0;
+    const size_t length =
+        inCString ? FittingLength({inCString, strnlen(inCString, kMaxText + 1)}) : 0;
     if (length > 0)
         std::memmove(outPString + 1, inCString, length);
     outPString[0] = UInt8(length);
@@ -147,7 +175,7 @@
 
 StringPtr c2pstr(char* ioString)
 {
-    const size_t length = strnlen(ioString, kMaxText);
+    const size_t length = FittingLength({ioString, strnlen(ioString, kMaxText + 1)});
     std::memmove(ioString + 1, ioString, length);
     ioString[0] = char(UInt8(length));
     return reinterpret_cast<StringPtr>(ioString);
